When an opening is cut short before its message on years put back, the next opening tells the earlier notices together with whatever a new check found. That message can be wrong: it still says a year lacks an invoice that a newer copy has since brought back, and it can name one invoice twice with two different amounts owed.

Under each year's heading, leave out missing invoices that the year's last check no longer found missing. Tell repeated row changes as one, from the first amount to the last, or not at all if these are equal. A later refusal should still appear beside an earlier change.

`checkYearsPutBack` ends by reading every notice the record still keeps and gathering the notices of one year into a single `YearPutBack`. Today the gathering is plain appending: `notHeld`, `set`, `back` and `unknown` of each further notice are moved to the end of the lists already there, `numbering` is overwritten where the later notice has one, and the notice's id is added. That is right as long as the notices of a year speak of different invoices.

They stop doing so when an opening dies before its message. Its notices stay, as the comment there intends, and the user may put another copy in place before the next opening. That opening checks the year again, writes what it finds, and then tells the old and the new notices as if both described the present.

The first wrong result concerns invoices the year does not hold. Suppose the first opening finds that 2023 lacks issued invoice 12 and is cut short, and the user then puts back a newer folder that does hold invoice 12. The second check no longer finds it missing, but the old notice still names it. Under the present lines `notHeld` contains invoice 12 and the message says the year lacks it. Under the new lines it is left out.

The record already knows the answer. The table behind `notToldBefore` keeps the invoices found missing at a year's last check, and the comment on that function says it forgets those no longer found. So I don't need to look into the year's files again at telling time. It is enough to compare each notice's `notHeld` with that table, read at the same moment as the notices themselves.

The query for that table sits inline in `notToldBefore`. I move it into `keptAsNotHeld`, which takes the table's name as the connection names it, because the check works on a connection with attached files while the final reading opens the record's file alone. The statement text stays the same, so the same index should probably serve it. Returning from the function also ends the statement before `notToldBefore` goes on, as the inner block does now.

If that last reading fails halfway, some years may have no entry in the map of missing invoices. For those years I keep everything their notices say. Telling something possibly outdated is better than silently hiding an invoice that the year may really lack. Where no notice is kept, which should be the usual opening, the extra query does not run at all.

The second wrong result concerns rows set more than once. Take an invoice whose row owed 70,00 and which the first check set to 100,00, and suppose a second copy then makes the check set it from 100,00 to 40,00. The present lines put both entries in `set`, so the message gives two lines with two different amounts as what the invoice owes now. The new lines carry the earlier `owedBefore` into the later entry, and a single line goes from 70,00 to 40,00.

If the second check brings the row back from 100,00 to 70,00, the joined change goes from 70,00 to 70,00, and a line saying so would only puzzle the user. `takeLater` drops it. An `owedBefore` that is absent, because there was no row, counts as zero in that comparison, so a row that was made and then removed again is not told either. This applies only to changes joined from two notices; an entry that stands alone is told as it is now.

Refusals need different treatment, because a refusal says why a row stayed as it was and is not a change. A later entry for the same invoice in `set`, `back` or `unknown` makes an earlier refusal outdated, so it replaces it. A refusal that follows an earlier change does not undo that change: both facts are true and the user needs both, so both entries stay. When a third notice then changes the row, it takes its `owedBefore` from the earlier change and never from the refusal, which is why only entries with an empty `refused` go into that map.

The `back` list cannot simply give way to a later entry in `set`. It tells the user that an invoice they had deleted has returned, and a plain line about a changed amount would lose that. So when a later notice changes such a row, the entry stays in `back` and takes the later `owed` and `settledBy`. If a later notice names the invoice in `back` or `unknown` again, that later account replaces the earlier one in `set`, `back` and `unknown`. An earlier `unknown` entry also gives way to a later entry in `set`.

These comparisons need a key that includes the year. The existing `Key` holds side, number and party, which is enough inside one year's check, but the rows a check sets may belong to invoices of other years told under its heading. Invoice 12 of 2022 and invoice 12 of 2023 for the same client must not be merged, so `NamedKey` puts the year first. `Key` stays as it is for the table of missing invoices, which is read one year at a time.

I considered rewriting the stored notices during the check, so that only one per year would ever exist. That would give the check's transaction more to write and would change what the record holds between openings. Folding them while telling leaves the stored form alone and also works for notices that are already waiting. It relies on `noticesKept` returning them in the order they were kept, which is its stated contract. The billing numbering keeps its present rule: the latest notice that has one wins.

A year whose notices end up with nothing to tell still stays in `found` with its ids. `putBackText` should probably pass over it, since `anything()` is false, and `putBackSeen` can let those notices go when it is called with them. Lists that share no invoice are still appended in the same order, so a year with one notice, or with several about different invoices, reads as it does today unless one of its missing invoices has come back.

Tests should cut an opening short by not calling `putBackSeen`, then open again. One case puts back a folder holding the missing invoice and expects it gone from the message; another leaves the folder alone and expects the invoice told again. For the rows, I would pin down 70,00 to 100,00 to 40,00 as one line, 70,00 to 100,00 to 70,00 as none, and a change followed by a refusal as two. A further case should take two invoices with the same number and party in different years and check that both are still told.

@@ -44,6 +44,8 @@
 
 // An invoice of one year: its side, number and party.
 using Key = std::tuple<InvoiceSide, qint32, qint32>;
+// An invoice of any year, as a notice names it: its year, side, number and party.
+using NamedKey = std::tuple<QString, InvoiceSide, qint32, qint32>;
 
 QString inOut(InvoiceSide side)
 {
@@ -162,6 +164,74 @@
     if (const QJsonArray n = notice.value(QStringLiteral("numeracion")).toArray(); n.size() == 2)
         out.numbering = std::pair {n.at(0).toString().toLongLong(), n.at(1).toString().toLongLong()};
     return out;
+}
+
+NamedKey namedKeyOf(const PutBackInvoice &i)
+{
+    return {i.year, i.side, i.Ordre, i.party};
+}
+
+// Takes out of earlier the invoices that later names again.
+void dropNamed(std::vector<PutBackInvoice> &earlier, const std::vector<PutBackInvoice> &later)
+{
+    std::set<NamedKey> again;
+    for (const PutBackInvoice &i : later)
+        again.insert(namedKeyOf(i));
+    std::erase_if(earlier, [&](const PutBackInvoice &i) { return again.count(namedKeyOf(i)) > 0; });
+}
+
+// A later notice of the same year taken into what the earlier ones tell, an
+// invoice named again told as the later leaves it. Its row set twice is one
+// change, from what it owed before the first to what it owes after the last,
+// and none where both are the same; one deleted and back stays told as such,
+// with what it owes now. A refusal goes once a later notice names the
+// invoice, but takes no earlier change away: that one was made.
+void takeLater(YearPutBack &told, YearPutBack later)
+{
+    dropNamed(told.notHeld, later.notHeld);
+    dropNamed(told.unknown, later.set);
+    for (const auto *again : {&later.back, &later.unknown})
+        for (auto *earlier : {&told.set, &told.back, &told.unknown})
+            dropNamed(*earlier, *again);
+
+    std::map<NamedKey, PutBackInvoice *> back;
+    for (PutBackInvoice &i : told.back)
+        back.emplace(namedKeyOf(i), &i);
+    std::map<NamedKey, std::optional<Currency>> owedBefore;
+    for (const PutBackInvoice &i : told.set)
+        if (i.refused.isEmpty())
+            owedBefore.emplace(namedKeyOf(i), i.owedBefore);
+    std::set<NamedKey> named, changed;
+    for (const PutBackInvoice &i : later.set) {
+        named.insert(namedKeyOf(i));
+        if (i.refused.isEmpty())
+            changed.insert(namedKeyOf(i));
+    }
+    std::erase_if(told.set, [&](const PutBackInvoice &i) {
+        return (i.refused.isEmpty() ? changed : named).count(namedKeyOf(i)) > 0;
+    });
+    for (PutBackInvoice &i : later.set) {
+        if (i.refused.isEmpty()) {
+            if (const auto b = back.find(namedKeyOf(i)); b != back.end()) {
+                b->second->owed = i.owed;
+                b->second->settledBy = i.settledBy;
+                continue;
+            }
+            if (const auto first = owedBefore.find(namedKeyOf(i)); first != owedBefore.end()) {
+                i.owedBefore = first->second;
+                if (i.owedBefore.value_or(Currency()) == i.owed.value_or(Currency()))
+                    continue;
+            }
+        }
+        told.set.push_back(std::move(i));
+    }
+
+    std::move(later.notHeld.begin(), later.notHeld.end(), std::back_inserter(told.notHeld));
+    std::move(later.back.begin(), later.back.end(), std::back_inserter(told.back));
+    std::move(later.unknown.begin(), later.unknown.end(), std::back_inserter(told.unknown));
+    if (later.numbering)
+        told.numbering = later.numbering;
+    told.notices.insert(told.notices.end(), later.notices.begin(), later.notices.end());
 }
 
 // The invoices of year on dbs's portfolio rows and in the treasuries others
@@ -246,6 +316,20 @@
     }
 }
 
+// The invoices of year that its last check found the year's files not to
+// hold, as the record keeps them in told, its table as db names it.
+std::set<Key> keptAsNotHeld(dao::Database &db, const QString &told, const QString &year)
+{
+    std::set<Key> kept;
+    dao::Statement st
+        = db.prepare(QStringLiteral("SELECT In_Out, Numero, Parte FROM %1 WHERE Ejercicio = ?").arg(told));
+    st.bind({year});
+    while (st.next())
+        kept.insert({sideOfInOut(st.column(0).toString()), static_cast<qint32>(st.column(1).toLong()),
+            static_cast<qint32>(st.column(2).toLong())});
+    return kept;
+}
+
 // Those of found not told before; the record keeps from now on those found,
 // and forgets those of the year no longer found (told again should they come back).
 std::vector<PutBackInvoice> notToldBefore(
@@ -253,15 +337,7 @@
 {
     dao::Database &db = dbs.db();
     const QString told = dbs.table(DbFile::cartera, store::kToldTable);
-    std::set<Key> before;
-    {
-        dao::Statement st
-            = db.prepare(QStringLiteral("SELECT In_Out, Numero, Parte FROM %1 WHERE Ejercicio = ?").arg(told));
-        st.bind({year});
-        while (st.next())
-            before.insert({sideOfInOut(st.column(0).toString()), static_cast<qint32>(st.column(1).toLong()),
-                static_cast<qint32>(st.column(2).toLong())});
-    }
+    const std::set<Key> before = keptAsNotHeld(db, told, year);
     // Nothing written where nothing was or is to tell: the common opening.
     if (before.empty() && found.empty())
         return found;
@@ -736,24 +812,29 @@
         }
     }
     // What this check and any before it found, told until the user has seen
-    // it: an opening cut short before its message tells it at the next one.
+    // it: an opening cut short before its message tells it at the next one,
+    // as the checks made since have left it.
     std::vector<store::Notice> kept;
-    reading([&](dao::Database &db) { kept = store::noticesKept(db, QStringLiteral("main")); });
+    std::map<QString, std::set<Key>> stillNotHeld; // by year; a year not read keeps all its notices say
+    reading([&](dao::Database &db) {
+        kept = store::noticesKept(db, QStringLiteral("main"));
+        for (const store::Notice &n : kept)
+            if (stillNotHeld.find(n.year) == stillNotHeld.end())
+                stillNotHeld.emplace(n.year, keptAsNotHeld(db, store::kToldTable.toString(), n.year));
+    });
     for (const store::Notice &n : kept) {
         YearPutBack notice = noticeOf(n);
+        if (const auto still = stillNotHeld.find(n.year); still != stillNotHeld.end())
+            std::erase_if(notice.notHeld, [&](const PutBackInvoice &i) {
+                return still->second.count({i.side, i.Ordre, i.party}) == 0;
+            });
         const auto same
             = std::find_if(found.begin(), found.end(), [&](const YearPutBack &y) { return y.year == n.year; });
         if (same == found.end()) {
             found.push_back(std::move(notice));
             continue;
         }
-        std::move(notice.notHeld.begin(), notice.notHeld.end(), std::back_inserter(same->notHeld));
-        std::move(notice.set.begin(), notice.set.end(), std::back_inserter(same->set));
-        std::move(notice.back.begin(), notice.back.end(), std::back_inserter(same->back));
-        std::move(notice.unknown.begin(), notice.unknown.end(), std::back_inserter(same->unknown));
-        if (notice.numbering)
-            same->numbering = notice.numbering;
-        same->notices.push_back(n.id);
+        takeLater(*same, std::move(notice));
     }
     std::stable_sort(
         found.begin(), found.end(), [](const YearPutBack &a, const YearPutBack &b) { return a.year < b.year; });
